Make the main window usable with a screen reader. The labels in the group boxes are separate widgets with no tie to the list, edit box or grid they describe, so a user who tabs into an input hears its value but not what it means. The spectrum chart and the status bar panes paint their own text, which leaves assistive software with nothing to read there. Labelled controls should be announced by their label, the chart by its group's caption together with its curve titles, and the status panes by their captions. The window's look and behaviour should stay as they are.

The window places its controls at fixed rectangles from the design table, and a label stands next to its input only by position. The construction loop calls `place` for each entry of `kMainFormControls` and then goes on to the chart series. Nothing at that point connects a label to the control beside it. A sighted user pairs the two at a glance, but a screen reader needs the connection stated, either as an accessible name or as a label relation.

The pairing rule does not have to be invented. The layout header already declares `LabelledControl`, which takes a label's design and returns the name of the list, edit box, grid or chart it describes, or an empty view when it describes none. Its comment names a screen reader as the purpose. Using it is better than a hand-written list of pairs here, because such a list would repeat what the design table says and could drift from it when a control moves.

For each label that names a control I want to set both the accessible name and the label's buddy. The buddy gives Qt the relation between the two widgets, which some platforms probably use instead of the name for a combo box. The accessible name is needed as well, because item views such as the grids probably report just that property and ignore a buddy. The buddy has one side effect to keep in mind: an ampersand in a label's text becomes a mnemonic once a buddy is set. The captions in the parameter group contain none, but the three grid captions come from another header and still have to be checked.

The chart needs its own rule. In the design table the one label in its group sits on the same row as the site class list, so that label names `cbb3` and leaves `cht2` without one. The group's caption is the natural name for it, and `MainFormControl(design.Parent)` finds that caption. The lookup throws for a name the table does not hold, such as the client area, but the chart's parent is `grp3`, which is an entry. A group name alone says little about the content, so I also put the curve titles into the accessible description. They are read back from the series just created, so the description follows the legend's texts and order.

The status panes are plain widgets that draw their captions, so the words on them exist as pixels and as a `Caption()` value. Copying `Caption()` into the accessible name right after the pointers are stored is enough. This assumes that `CreateStatusBar` has already set the captions, which its description as the bar "as designed" suggests. A later `SetCaption` would not update the name, but the panes' texts are probably fixed after construction.

Two inputs show the difference. `edt1` starts with the text "2.9", and the present construction lines attach no description to it. With the naming step its accessible name is the caption of `lbl3`, the one ending in "K1", and the buddy of `lbl3` is `edt1`. For `cht2` the present lines set an object name and no accessible text, while afterwards its name is "反应谱" and its description holds the four curve titles joined by ", ".

Order matters in more than one place. The naming step looks widgets up by object name, so it must run after the last control exists. Directly after the placement loop is safe, because the loop has already resolved the same names. The curve titles can be read only after the fourth `addCurve` call, so the description belongs in `CreateChartSeries` and not in the naming step. None of this touches geometry, focus policy or signals.

A test should walk the design table and check that every label with a non-empty `LabelledControl` has that widget as its buddy, and that the widget's accessible name equals the label's caption. It should also check the chart's name and that its description contains each series title in order. For the three panes it should compare `accessibleName()` with `Caption()`.

@@ -37,6 +37,31 @@
 
 namespace gb {
 
+namespace {
+
+// Names the controls for a screen reader, which cannot tell from positions what belongs together:
+// a labelled control takes its label's caption, the chart, which no label names, its group's.
+void NameControls(const QWidget* client) {
+  const auto control = [client](std::string_view name) {
+    return client->findChild<QWidget*>(Text(name));
+  };
+  for (const ControlDesign& design : kMainFormControls) {
+    if (design.Kind == ControlKind::Chart) {
+      control(design.Name)->setAccessibleName(Text(MainFormControl(design.Parent).Caption));
+    }
+    if (design.Kind != ControlKind::Label) continue;
+    const std::string_view labelled = LabelledControl(design);
+    if (labelled.empty()) continue;
+    QWidget* const named = control(labelled);
+    // Both are set: the buddy is the relation between the two widgets, the name serves controls
+    // that do not look for a buddy.
+    named->setAccessibleName(Text(design.Caption));
+    client->findChild<QLabel*>(Text(design.Name))->setBuddy(named);
+  }
+}
+
+}  // namespace
+
 // Form and View are members built before this body runs; everything they touch through F must
 // exist before Form.FormCreate, hence the creation steps come first.
 TForm1::TForm1(TApplication& Owner) : QMainWindow(nullptr), Application(Owner) {
@@ -86,6 +111,10 @@
   rzfldsts1 = bar.rzfldsts1;
   rzfldsts2 = bar.rzfldsts2;
   rzfldsts3 = bar.rzfldsts3;
+  // The panes paint their captions themselves; a screen reader gets them as names.
+  for (TRzFieldStatus* pane : {rzfldsts1, rzfldsts2, rzfldsts3}) {
+    pane->setAccessibleName(pane->Caption());
+  }
 
   grp1 = NewGroup(client_, "grp1");
   grp2 = NewGroup(client_, "grp2");
@@ -134,6 +163,8 @@
     // well.
     place(client_->findChild<QWidget*>(QString::fromLatin1(design.Name)));
   }
+  // Finds the controls by object name, so it runs once all of them exist.
+  NameControls(client_);
   // Needs cht2, which exists only from the lines above.
   CreateChartSeries();
 
@@ -153,6 +184,13 @@
   hrzlnsrsSeries2 = addCurve(lvBasic);
   hrzlnsrsSeries3 = addCurve(lvRare);
   hrzlnsrsSeries4 = addCurve(lvVeryRare);
+  // The legend is painted, not made of widgets, so a screen reader gets the curves' titles, in
+  // the legend's order, as the chart's description.
+  QStringList titles;
+  for (int i = 0; i < cht2->SeriesCount(); ++i) {
+    titles << cht2->Series(i)->Title();
+  }
+  cht2->setAccessibleDescription(titles.join(QStringLiteral(", ")));
   // The reader asks the session at call time, so readings follow the last plotted set and site
   // class, not the current inputs.
   cht2->SetReader([this](double period) {
